The algorithm editor can only be worked with a mouse. The drawn buttons never take the focus, so a keyboard user can reach the lists and fields but cannot create, save, move or delete anything. I would like every button command on this page to be available from the keyboard: Ins and Canc in either list, Alt with the up and down arrows to move a rule, and Invio or Ctrl+Invio in the fields to save. Invio in a list should lead to its first field, and the arrows should step the range numbers. Each button's tooltip should name its keys.

The eight commands of this page all sit on CustButton controls, and that class derives from DrawnButton, which never takes the focus. Tab therefore cannot land on "Salva regola" or "Nuovo algoritmo", and no key press can reach them. The comment above the tab order says that the buttons keep their default place in the focus order, which suggests a reachability that does not exist.

The event filter is the only place where the page looks at its children's input, and today it reacts to one event type, QEvent::FocusOut. A key press in txtNome or txtDal falls straight through to PageContainer::eventFilter. The filter is also installed only on the fields from addField and on txtDescrizione, so the page sees no keys pressed in the two grids or the two popups.

I want the keys to belong to the control that has the focus. Ins in the rule list has to mean a new rule, while Ins in the algorithm list has to mean a new algorithm, and Canc in a text field has to keep deleting a character. That is why I prefer the existing event filter to QShortcut objects: page-wide shortcuts on Delete and Return would compete with the text fields, and one scoped shortcut per control would spread the same mapping over many objects. The filter already receives the watched control, so a single function can map a control and a key to a button.

For the action itself I use Push from DrawnButton, which raises Action as a click would. A key press and a click then run the same handlers, and any confirmation that a handler asks for still appears. Push does not require an enabled button, however, so the key path has to check isEnabled itself. Without that check, Canc in an empty rule list would raise a delete command that the page has deliberately switched off.

A held key is the next risk. Auto-repeat on Canc could delete one rule after another, and I cannot rely on EliminaRegola asking first. I therefore run a button command only on the first press and swallow the repeats. The same rule applies to Alt with an arrow, so each press moves a rule by one place. Stepping a range number is harmless, so there the repeats are welcome.

Saving from a field raises a subtler point. The name and description caps, and the range clamp, are applied only when a field loses the focus, and pressing Invio does not move the focus. If I pushed the save button directly, the field could still hold a raw "99" or a name of 300 characters. I therefore move the focus-out corrections into one helper and call it both on FocusOut and just before a key runs a command.

Take txtAl holding "99". Under the present lines, Invio is not a FocusOut event, so the filter passes it on, the text stays "99" and nothing is saved. Under the new lines the key maps to cmdSalvaRegola, the helper turns the text into "55" through CheckNumero, and then Push raises the save. A name of 300 characters is likewise cut to its first 255 before cmdSalvaAgoritmo is pushed.

The description needs a different key because a plain Invio there has to keep starting a new line. Only Ctrl+Invio saves from txtDescrizione, while txtNome, both popups and both range fields take a plain Invio. An open popup handles its keys in its own list, so choosing an entry with Invio should not trigger a save, though this deserves a check on the real page.

For the range fields, the up arrow adds one and the down arrow subtracts one, starting from the value that RegoleAlgoritmo::CheckNumero reads and staying between kNumeroMin and kNumeroMax. So "30" becomes "31" with the up arrow, "55" stays "55", and an empty field reads as 1 and shows "1" after the down arrow. I select the text after each step because the fields accept two characters: with "31" unselected, a typed digit would be refused.

Invio in a list moves the focus to the first field of the selected row, which is txtNome for algorithms and cboComando for rules. This gives a short route from choosing a row to changing it, without depending on how Tab behaves inside a table. If the field is disabled because nothing can be edited, the focus stays where it is.

Modifiers need some care. Keys from the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so an exact comparison with Qt::NoModifier or Qt::AltModifier would miss them. I drop that one flag before comparing and keep the comparison exact otherwise. As a result, Shift+Canc or Ctrl+Ins in a list is not mistaken for a command.

A key that the page recognises as a command is consumed even when its button is disabled. Alt with the up arrow on a disabled cmdSu would otherwise reach the table, which would probably move the selection, and that is a surprising answer to a command that is unavailable. Every other key, and every focus loss, still goes on to the control as before.

The keys are of little use if nobody can discover them, so each button gets a tooltip in the page's language that says which key works and where. I pass that text as a parameter of the two button lambdas, beside the caption, so that a button added later has to state its keys as well. The captions, the geometry and the object names stay as they are. The comments on the filter, the caps and the tab order also need rewording, since they describe the old behaviour.

Tests should send key presses to the controls and observe Action on the buttons. They should cover Ins and Canc in both lists, a disabled button that stays silent, and an auto-repeated Canc that raises nothing. They should also check that "99" in txtAl reads "55" by the time cmdSalvaRegola raises Action, that a plain Invio in the description raises no save, and that the arrows stop at 1 and 55. One point to verify in the whole program is that no window-level shortcut already claims these keys, because it would take them before the filter sees a key press.

@@ -4,8 +4,10 @@
  * anchors it against kLayoutSize. The pass then connects the grid selections, the typology popup
  * and the buttons to the page's handlers, and leaves the page in its empty state. OpenPage applies
  * the theme colours and disables the rule controls. resizeEvent places the dividing line and the
- * three algorithm buttons by code, since they have no anchors. The page filters its own text
- * fields so that each one cuts or clamps its text when it loses the focus.
+ * three algorithm buttons by code, since they have no anchors. The page filters the events of its
+ * lists, popups and text fields. Each text field cuts or clamps its text when it loses the focus,
+ * and the key presses that stand for a button run that button's command, since the buttons
+ * themselves never take the focus.
  */
 #include "algorithms/cont_algoritmi.h"
 
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Caps in characters for the name and description. They are applied only when the field loses the
-// focus, so longer text can sit in the field while it is being typed.
+// Caps in characters for the name and description. They are applied when the field loses the focus
+// or a key saves from it, so longer text can sit in the field while it is being typed.
 constexpr int kLunghezzaNome = 255;
 constexpr int kLunghezzaDescrizione = 1000;
 
@@ -86,6 +89,108 @@
     const contAlgoritmi& m_page;
     const ArchiveGrid& m_grid;
 };
+
+// The modifiers that tell one command from another. The keypad flag is dropped, so the keypad's
+// Enter, Ins, Del and arrows count as the main ones.
+Qt::KeyboardModifiers Modificatori(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool TastoInvio(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Brings a field's text to what the page accepts: a range within its bounds, the name and the
+// description within their caps. Any other control is left alone.
+void SistemaTesto(contAlgoritmi& page, const QObject* watched)
+{
+    if (watched == page.txtDal) {
+        page.CheckNumero(page.txtDal);
+    } else if (watched == page.txtAl) {
+        page.CheckNumero(page.txtAl);
+    } else if (watched == page.txtNome && page.txtNome->text().size() > kLunghezzaNome) {
+        // Text over the cap is cut to its first 255 characters; shorter text is left exactly as
+        // typed.
+        page.txtNome->setText(page.txtNome->text().left(kLunghezzaNome));
+    } else if (watched == page.txtDescrizione
+               && page.txtDescrizione->toPlainText().size() > kLunghezzaDescrizione) {
+        page.txtDescrizione->setPlainText(page.txtDescrizione->toPlainText().left(kLunghezzaDescrizione));
+    }
+}
+
+// Steps a range field, stopping at its bounds. The text is left selected: the field holds two
+// characters at most, so a digit typed next could not enter otherwise.
+void CambiaNumero(QLineEdit* field, int step)
+{
+    const qint64 numero = RegoleAlgoritmo::CheckNumero(field->text()) + step;
+    field->setText(QString::number(qBound(RegoleAlgoritmo::kNumeroMin, numero, RegoleAlgoritmo::kNumeroMax)));
+    field->selectAll();
+}
+
+// The button whose command a key stands for in the given control; null when it stands for none.
+// The tooltips given to the buttons in CreateControls name these same keys.
+CustButton* PulsanteDelTasto(const contAlgoritmi& page, const QObject* watched, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = Modificatori(key);
+    const bool regole = watched == page.grdRegole;
+    if (regole || watched == page.grdAlgoritmi) {
+        if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Insert)
+            return regole ? page.cmdNuovaRegola : page.cmdNuovoAlgoritmo;
+        if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Delete)
+            return regole ? page.cmdEliminaRegola : page.cmdEliminaAlgoritmo;
+        if (regole && modifiers == Qt::AltModifier && key.key() == Qt::Key_Up)
+            return page.cmdSu;
+        if (regole && modifiers == Qt::AltModifier && key.key() == Qt::Key_Down)
+            return page.cmdGiu;
+        return nullptr;
+    }
+    if (!TastoInvio(key))
+        return nullptr;
+    // A plain Enter in the description starts a new line, so saving from there takes Ctrl.
+    if (watched == page.txtDescrizione)
+        return modifiers == Qt::ControlModifier ? page.cmdSalvaAgoritmo : nullptr;
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    return watched == page.txtNome ? page.cmdSalvaAgoritmo : page.cmdSalvaRegola;
+}
+
+// Runs what a key stands for in one of the filtered controls; false when the key is the
+// control's own.
+bool EseguiTasto(contAlgoritmi& page, const QObject* watched, const QKeyEvent& key)
+{
+    if (CustButton* button = PulsanteDelTasto(page, watched, key)) {
+        // Push does not look at the enabled state, so it is checked here. A held key runs its
+        // command once: repeats could delete one row after another.
+        if (button->isEnabled() && !key.isAutoRepeat()) {
+            // The focus stays in the field, so its text is settled before the command reads it.
+            SistemaTesto(page, watched);
+            button->Push();
+        }
+        return true;
+    }
+    if (Modificatori(key) != Qt::NoModifier)
+        return false;
+    if (watched == page.txtDal || watched == page.txtAl) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        CambiaNumero(watched == page.txtDal ? page.txtDal : page.txtAl, key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    if (TastoInvio(key) && (watched == page.grdAlgoritmi || watched == page.grdRegole)) {
+        // From a list, Enter goes to the first field of the selected row.
+        QWidget* field = page.txtNome;
+        if (watched == page.grdRegole)
+            field = page.cboComando;
+        if (field->isEnabled())
+            field->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,6 +242,8 @@
         // grid is handed only a raw pointer to it.
         m_painting.push_back(std::make_unique<RighePainting>(*this, *grid));
         grid->SetCellPainter(m_painting.back().get());
+        // For the keys that create, delete and move rows.
+        grid->installEventFilter(this);
         return grid;
     };
     const auto addPopup = [&](const char* name, const QRect& design, const QStringList& captions) {
@@ -146,6 +253,8 @@
         // the first one.
         for (const QString& caption : captions)
             popup->addItem(caption, caption);
+        // For the Enter that saves the rule.
+        popup->installEventFilter(this);
         return popup;
     };
     const auto addField = [&](const char* name, const QString& text, const QRect& design, Qt::Edges anchors) {
@@ -153,13 +262,17 @@
         field->setFont(PageFont());
         SetFieldColours(field);
         place(field, name, design, anchors);
-        // The page filters its own fields so that eventFilter sees each one lose the focus.
+        // The page filters its own fields so that eventFilter sees each one lose the focus and
+        // sees the keys pressed in it.
         field->installEventFilter(this);
         return field;
     };
-    const auto addButton = [&](const char* name, const char* caption, const QRect& design, Qt::Edges anchors) {
+    // `keys` tells, as the button's tooltip, which key runs the same command and where.
+    const auto addButton = [&](const char* name, const char* caption, const char* keys, const QRect& design,
+                               Qt::Edges anchors) {
         auto* button = new CustButton(this);
         button->SetCaption(QString::fromUtf8(caption));
+        button->setToolTip(QString::fromUtf8(keys));
         place(button, name, design, anchors);
         return button;
     };
@@ -184,10 +297,14 @@
     }
     addLabel(7, "Dal", QRect(942, 604, 120, 28), bottomRight);
     addLabel(6, "Al", QRect(1074, 604, 120, 28), bottomRight);
-    cmdSalvaRegola = addButton("cmdSalvaRegola", "Salva regola", QRect(942, 665, 120, 30), bottomRight);
-    cmdEliminaRegola = addButton("cmdEliminaRegola", "Elimina regola", QRect(558, 665, 150, 30), bottomRight);
-    cmdSu = addButton("cmdSu", "Sposta prima", QRect(720, 665, 100, 30), bottomRight);
-    cmdGiu = addButton("cmdGiu", "Sposta dopo", QRect(830, 665, 100, 30), bottomRight);
+    cmdSalvaRegola = addButton("cmdSalvaRegola", "Salva regola", "Invio nei campi della regola",
+                               QRect(942, 665, 120, 30), bottomRight);
+    cmdEliminaRegola = addButton("cmdEliminaRegola", "Elimina regola", "Canc nell'elenco delle regole",
+                                 QRect(558, 665, 150, 30), bottomRight);
+    cmdSu = addButton("cmdSu", "Sposta prima", "Alt+Freccia in alto nell'elenco delle regole",
+                      QRect(720, 665, 100, 30), bottomRight);
+    cmdGiu = addButton("cmdGiu", "Sposta dopo", "Alt+Freccia in basso nell'elenco delle regole",
+                       QRect(830, 665, 100, 30), bottomRight);
 
     ln1 = new QWidget(this);
     ln1->setObjectName(QStringLiteral("ln1"));
@@ -212,21 +329,27 @@
     place(txtDescrizione, "txtDescrizione", QRect(5, 557, 530, 100), bottomLeftRight);
     txtDescrizione->installEventFilter(this);
     // Placed under the list by PlaceAlgorithmButtons, not by anchors.
-    const auto addAlgorithmButton = [&](const char* name, const char* caption) {
+    const auto addAlgorithmButton = [&](const char* name, const char* caption, const char* keys) {
         auto* button = new CustButton(this);
         button->setObjectName(QLatin1String(name));
         button->SetCaption(QString::fromUtf8(caption));
+        button->setToolTip(QString::fromUtf8(keys));
         return button;
     };
-    cmdSalvaAgoritmo = addAlgorithmButton("cmdSalvaAgoritmo", "Salva algoritmo");
-    cmdEliminaAlgoritmo = addAlgorithmButton("cmdEliminaAlgoritmo", "Elimina algoritmo");
-    cmdNuovoAlgoritmo = addAlgorithmButton("cmdNuovoAlgoritmo", "Nuovo algoritmo");
+    cmdSalvaAgoritmo = addAlgorithmButton("cmdSalvaAgoritmo", "Salva algoritmo",
+                                          "Invio nel nome o Ctrl+Invio nella descrizione");
+    cmdEliminaAlgoritmo = addAlgorithmButton("cmdEliminaAlgoritmo", "Elimina algoritmo",
+                                             "Canc nell'elenco degli algoritmi");
+    cmdNuovoAlgoritmo = addAlgorithmButton("cmdNuovoAlgoritmo", "Nuovo algoritmo",
+                                           "Ins nell'elenco degli algoritmi");
     // Must run after grdAlgoritmi is placed and all three algorithm buttons exist, since it reads
     // the list's geometry and moves all three.
     PlaceAlgorithmButtons();
-    cmdNuovaRegola = addButton("cmdNuovaRegola", "Nuova regola", QRect(1074, 665, 120, 30), bottomRight);
-
-    // The buttons are left out of this chain and keep their default place in the focus order.
+    cmdNuovaRegola = addButton("cmdNuovaRegola", "Nuova regola", "Ins nell'elenco delle regole",
+                               QRect(1074, 665, 120, 30), bottomRight);
+
+    // The buttons are left out of this chain because they never take the focus. Their commands are
+    // reached by keys pressed in these controls, which eventFilter handles.
     QWidget* const tabOrder[] = {grdAlgoritmi, grdRegole, cboComando, cboTipologia,
                                  txtDal,       txtAl,     txtNome,    txtDescrizione};
     // Starting at 1 links each control to the one before it, from grdAlgoritmi→grdRegole through
@@ -350,17 +473,12 @@
 bool contAlgoritmi::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
-        if (watched == txtDal || watched == txtAl) {
-            // The cast matches the two watched fields, both created as QLineEdit by addField.
-            CheckNumero(static_cast<QLineEdit*>(watched));
-        } else if (watched == txtNome && txtNome->text().size() > kLunghezzaNome) {
-            // Text over the cap is cut to its first 255 characters; shorter text is left exactly
-            // as typed.
-            txtNome->setText(txtNome->text().left(kLunghezzaNome));
-        } else if (watched == txtDescrizione && txtDescrizione->toPlainText().size() > kLunghezzaDescrizione) {
-            txtDescrizione->setPlainText(txtDescrizione->toPlainText().left(kLunghezzaDescrizione));
-        }
-    }
-    // The event is always passed on, so the field itself still receives its focus loss.
+        SistemaTesto(*this, watched);
+    } else if (event->type() == QEvent::KeyPress
+               && EseguiTasto(*this, watched, *static_cast<QKeyEvent*>(event))) {
+        // A key that the page has taken as its own goes no further.
+        return true;
+    }
+    // Every other event is passed on, so the field itself still receives its focus loss.
     return PageContainer::eventFilter(watched, event);
 }
